The test comparing the folder in memory with the machine's files never erases a name that is absent: even for the missing name, a file exists by then. Compare that error number too, so a stage that erases a vanished file can trust the folder in memory.

CallsOn makes three openings and then one erasing, and the third opening passes true for make. In the missing situation that opening creates the file, so Erase finds a regular file. The existing comment says as much: the erasing gives 0 as well. The case called missing therefore covers a missing name for the openings without make, but for erasing it repeats the regular case. If MemoryFiles returned 0 for an absent name while the machine returned 2, the present comparisons would still pass. This matters because EraseFile is documented to stop with 2 when the file is gone, and a test of a stage in memory relies on the same number.

I erase the name a second time at the end of CallsOn and keep the result in its own field, EraseAgain. Moving Erase ahead of the making opening would also reach an absent name, but in the regular situation it would remove the file before MakingOpen could be tried on an existing one. Putting the new call last leaves the four present results and their order untouched. It also needs no new Situation, since every existing one passes through the same function.

For the missing name in memory, the outcomes today are 2, 2, 0 and 0, and nothing records an erasing that finds no file. With the fifth call the first four stay the same, and EraseAgain should be 2 in memory and on the disk. Where the first erasing is refused, for instance with 5, the thing is still there and the second should be refused with the same number. An erasing that returns 0 on one side but leaves the name in place also shows up, because the other side then reports an absent name.

I compare the two sides with each other, as the neighbouring expectations do, and do not write 2 into the test, because agreement with the machine is what this test is for. The comment above CallsOn counts four calls and speaks of a single erasing, so it has to change as well. I infer the 2 from the documented behaviour of both file systems, so running the test on each build still has to confirm it.

@@ -22,12 +22,13 @@
 
 // The error number of each call, 0 for success.
 struct Outcomes {
-  int ReadOpen, WriteOpen, MakingOpen, Erase;
+  int ReadOpen, WriteOpen, MakingOpen, Erase, EraseAgain;
 };
 
-// Runs the four calls in a fixed order, because the later ones depend on the earlier. For a
+// Runs the five calls in a fixed order, because the later ones depend on the earlier. For a
 // missing name in memory the first two openings give 2, the third makes the file and gives 0, and
-// so the erasing finds it and gives 0 as well.
+// so the first erasing finds it and gives 0 as well. Only the second erasing then meets a name
+// that is not there; where the first was refused, the second meets the same thing once more.
 Outcomes CallsOn(const FileSystem& files) {
   Outcomes outcomes{};
   const auto open = [&](FileAccess access, bool make) {
@@ -40,6 +41,8 @@
   outcomes.WriteOpen = open(FileAccess::Write, false);
   outcomes.MakingOpen = open(FileAccess::ReadWrite, true);
   outcomes.Erase = files.Erase("name");
+  // Last of all, so that the calls before it find what they would find without it.
+  outcomes.EraseAgain = files.Erase("name");
   return outcomes;
 }
 
@@ -136,6 +139,8 @@
     EXPECT_EQ(memory.WriteOpen, machine.WriteOpen);
     EXPECT_EQ(memory.MakingOpen, machine.MakingOpen);
     EXPECT_EQ(memory.Erase, machine.Erase);
+    // Differs also when one side's first erasing gave 0 but left the name there.
+    EXPECT_EQ(memory.EraseAgain, machine.EraseAgain);
   }
 }
 
